The tests for failed clicks in SendToEntry check the same rule in different ways: a failed Apply returns false and tells the operator exactly one message. One test has a local lambda for this. The test for programs an entry cannot name repeats the steps by hand twice, once counting messages and once comparing the whole list of texts. State the rule once and have both tests rely on it, so that they cannot drift apart and each case shows just the folder setup and the message it expects. Every case must stay covered, and no check may become weaker.

The contract behind these tests is short: when Apply fails it returns false, and the operator has been told exactly one message. FailuresAreToldWithTheirMessages captures it in the lambda messageOf, which creates a fresh ScriptedOperator, expects false from Apply and returns the text of the single message, or "(none)" when the count is not one. The lambda is local to that test, so the test about programs an entry cannot name has no access to it and spells the steps out again.

That second test does so in two different forms. Inside the loop it declares an operator, expects false, asserts that messages.size() is 1 and then reads op.messages[0].text three times. For the case where the entry path is a directory, it declares another operator, expects false and compares op.Texts() with a one-element vector. Both forms check the same rule as the lambda, but a reader has to work that out, and a future change to the rule has to be made in three places.

The lambda already has the right shape: it captures nothing and takes the SendToEntry and the checked flag as parameters. I therefore move its body into a function in the file's anonymous namespace, next to kProgram, and call it FailureMessage. It keeps the "(none)" result and the explanation of why that result exists. The shared test support header would be the wrong home, because the function knows about SendToEntry and serves just these tests.

I considered a fixture that holds the TempDir, the RecordingTools and the operator. It would shorten the setup, but it would not address the repeated rule, and one shared operator would be a step backwards here: each failing click needs an empty message list for the count to mean anything. Another option is to let the helper build the SendToEntry from a data home. The loop varies the program instead of the folders, and it needs sendTo afterwards for EntryPath(), so taking an existing object by reference suits both tests better.

Take the program path with the byte \xE4. Today the loop sees one message, passes the size assertion, and checks that the text starts with kSendToCannotCreate and is UTF-8. With the helper, the same text comes back as message and goes through the same two checks. For the directory case, op.Texts() currently has to equal a list holding just kSendToCannotCreate. Afterwards the returned string has to equal kSendToCannotCreate, which still demands a single message with no detail after it.

The case to be careful about is a regression in the number of messages. Suppose Apply returned false and told nothing. Today the ASSERT_EQ reports 0 against 1 and leaves the test. With the helper, message is "(none)", which does not start with kSendToCannotCreate, so the starts_with check fails. The IsUtf8 check alone would accept "(none)", so the prefix check has to stay beside it. Two messages also give "(none)" and fail in the same way, and in the directory case the equality comparison fails for either count.

Two differences show up only when something is already broken. The loop no longer stops at a wrong message count, so the remaining checks and the second program still run, which is safe because nothing indexes into an empty vector any more. The failure output also shows "(none)" instead of the actual count, and a wrong return value from Apply is reported at the helper's line. The first test already behaves this way, and I accept it for the second in exchange for a single statement of the rule.

No new cases are needed, since the scenarios and the expected texts stay as they are. What has to hold is that the five comparisons in the first test keep their constants and their checked values, that the loop still confirms no entry exists at EntryPath(), and that the directory case still requires the bare message. The comparison of a std::string with a std::string_view constant is one the first test already makes, so no extra conversion or include is required.

@@ -25,6 +25,15 @@
 
 // The space in the path makes every test that writes the entry exercise quoting in Exec.
 const fs::path kProgram = "/opt/bench tools/torq-spi";
+
+// Clicks the check box, expects the click to fail, and returns the one message the operator was
+// told. Returns "(none)" when there is no message or more than one, so either case fails the
+// caller's check of the text.
+std::string FailureMessage(SendToEntry& sendTo, bool checked) {
+    ScriptedOperator op;
+    EXPECT_FALSE(sendTo.Apply(checked, op));
+    return op.messages.size() == 1 ? op.messages[0].text : std::string("(none)");
+}
 
 TEST(SendToEntry, CheckingCreatesTheEntryUncheckingDeletesIt) {
     TempDir dir;
@@ -83,13 +92,6 @@
 }
 
 TEST(SendToEntry, FailuresAreToldWithTheirMessages) {
-    // Returns "(none)" when there is no message or more than one, so either case fails the
-    // comparison.
-    const auto messageOf = [](SendToEntry& sendTo, bool checked) {
-        ScriptedOperator op;
-        EXPECT_FALSE(sendTo.Apply(checked, op));
-        return op.messages.size() == 1 ? op.messages[0].text : std::string("(none)");
-    };
     TempDir dir;
     RecordingTools tools;
     {
@@ -97,15 +99,15 @@
         // fail before touching the disk.
         XdgFolders unknown;  // no HOME, no XDG_DATA_HOME
         SendToEntry sendTo(unknown, kProgram, tools);
-        EXPECT_EQ(messageOf(sendTo, true), kSendToFolderNotFound);
-        EXPECT_EQ(messageOf(sendTo, false), kSendToFolderNotFound);
+        EXPECT_EQ(FailureMessage(sendTo, true), kSendToFolderNotFound);
+        EXPECT_EQ(FailureMessage(sendTo, false), kSendToFolderNotFound);
     }
     {
         XdgFolders folders;
         // A data home that is a regular file counts as not found.
         folders.dataHome = dir.Write("data-is-a-file", "");
         SendToEntry sendTo(folders, kProgram, tools);
-        EXPECT_EQ(messageOf(sendTo, true), kSendToFolderNotFound);
+        EXPECT_EQ(FailureMessage(sendTo, true), kSendToFolderNotFound);
     }
     {
         XdgFolders folders;
@@ -113,7 +115,7 @@
         // A file taking the place of the TORQ-SPI folder makes creating the entry fail.
         dir.Write("blocked/applications/TORQ-SPI", "a file where our folder goes");
         SendToEntry sendTo(folders, kProgram, tools);
-        EXPECT_EQ(messageOf(sendTo, true), kSendToCannotCreate);
+        EXPECT_EQ(FailureMessage(sendTo, true), kSendToCannotCreate);
     }
     {
         XdgFolders folders;
@@ -122,7 +124,7 @@
         // stay.
         dir.Write("stuck/applications/TORQ-SPI/TORQ-SPI.desktop/inside", "");
         SendToEntry sendTo(folders, kProgram, tools);
-        EXPECT_EQ(messageOf(sendTo, false), kSendToCannotDelete);
+        EXPECT_EQ(FailureMessage(sendTo, false), kSendToCannotDelete);
         EXPECT_TRUE(fs::exists(dir / "stuck/applications/TORQ-SPI/TORQ-SPI.desktop/inside"));
     }
 }
@@ -136,22 +138,18 @@
     // character.
     for (const char* program : {"/opt/b\xE4nch/torq-spi", "/opt/a\x01b/torq-spi"}) {
         SendToEntry sendTo(test::ScratchFolders(dir), program, tools);
-        ScriptedOperator op;
-        EXPECT_FALSE(sendTo.Apply(true, op));
-        ASSERT_EQ(op.messages.size(), 1u);
-        EXPECT_TRUE(op.messages[0].text.starts_with(kSendToCannotCreate)) << op.messages[0].text;
+        const std::string message = FailureMessage(sendTo, true);
+        EXPECT_TRUE(message.starts_with(kSendToCannotCreate)) << message;
         // The message may add detail after its prefix, but it stays UTF-8, so the bad bytes are
         // not copied into it.
-        EXPECT_TRUE(IsUtf8(op.messages[0].text));
+        EXPECT_TRUE(IsUtf8(message));
         EXPECT_FALSE(fs::exists(sendTo.EntryPath()));
     }
     // The entry path is a directory here, so writing fails with the bare cannot-create message and
     // nothing after it.
     dir.Write("home/.local/share/applications/TORQ-SPI/TORQ-SPI.desktop/inside", "");
     SendToEntry sendTo(test::ScratchFolders(dir), kProgram, tools);
-    ScriptedOperator op;
-    EXPECT_FALSE(sendTo.Apply(true, op));
-    EXPECT_EQ(op.Texts(), std::vector<std::string>{std::string(kSendToCannotCreate)});
+    EXPECT_EQ(FailureMessage(sendTo, true), kSendToCannotCreate);
 }
 
 TEST(SendToEntry, TheEntryPassesTheDesktopValidator) {
